The menu tests do not try whole groups of items that exclude one another. They choose one entry, or read only some of the check marks, so a wrongly wired entry or a stale mark elsewhere goes unnoticed.

Have the tests choose each entry of the MATH source, operation and volts/div groups, the reference volts/div, the measurement source, and the cursor source and modes. After each choice the stored setting must match and that entry alone must be checked. For acquisition, Normal, Average and Peak should all be read after choosing Peak and after returning to Normal. Existing checks must stay at least as strict.

The menu groups tested here behave as radio groups: choosing an entry stores a setting, and the update handlers then show one check mark. Two things can go wrong. An entry can store the wrong value, or a neighbouring entry can keep a mark that it should lose. The present checks catch some of these mistakes, but only for the entries they happen to choose or read.

The MATH operations show the first gap. The block sends ID_MATH_OPERATE_FIRST + 2, expects GetOperation() to be 2, and reads all four marks. That is thorough for offset 2, but offsets 0, 1 and 3 are not sent in this block. If the item at offset 1 stored 3, these lines would still pass.

The MATH volts/div check is thinner. After ID_MATH_VOLTDIV_FIRST + 4 it expects index 4 and a mark on that item, and it reads no other mark at that point. The reference block chooses offset 2 and reads the marks of offsets 2 and 6 only. A stale mark on offset 3 would escape it.

The cursor modes have the same weakness. The loop goes through all five modes and checks the stored mode, but it reads only the mark of the item just chosen. Suppose Cross stayed checked after Trace was chosen. The present lines expect Item(ID_CURSOR_TRACE).check to be 1, which holds, so the loop passes with two marks in the menu. The loop over the cursor sources already reads all three marks, and that is the standard I want for the other groups.

I therefore write the rule once. A group is a list of ids in the order of their stored values, so an entry's index is also the value it must store. For MATH operations the index is the offset. For the cursor modes the list starts with None, because None stores 0, and continues with Cross, Trace, Vertical and Horizontal for 1 to 4. The measurement and cursor sources run CH1, CH2, MATH for 0, 1, 2.

Each sweep goes up through the group and then back down, starting the way down at the entry before the last. Going up, an entry is reached from the one before it, and going down from the one after it. A mark that is cleared correctly in one direction only is then still found. Starting below the last entry also means that the turn does not choose the same entry twice in a row, so I assume nothing there about repeating a command.

For the four operations this gives seven choices. After offset 1, the new lines expect GetOperation() to return 1 and the four marks to read 0, 1, 0, 0. If offset 1 stored 3, the stored value would fail at once, and the message would carry the item id. For the ten volts/div entries there are nineteen choices, each reading ten marks.

The obvious alternative is a fixture derived from RealView with the helper as a member, as MenuKeys does for the keys. However, GoogleTest requires that all tests of one suite use the same fixture class, so the existing tests would have to move to a new suite name. I prefer to keep their names. ChoiceSweep is instead a small class that receives two callables, one sending a command and one reading a check mark. Each test passes lambdas around Command and Item, which stay protected in the fixture. This costs a two-line construction per test.

The order of steps inside the tests matters. A sweep ends on its first entry, so I put the MATH source sweeps before the existing commands that choose CH2 for source A and CH1 for source B. The operation sweep likewise comes before the command for offset 2, and the volts/div sweep before the command for offset 4. The later MATH checks therefore start from the same choices as today. The volts/div sweep also runs after the probe command, so the labels that depend on the probe are read under the same probe.

Two checks guard against crosstalk between groups. After the MATH volts/div sweep, the operation must still be 2 and be the one marked operation. In the reference test I set the MATH volts/div index to 5 directly in the document, sweep the ten reference entries, and expect 5 afterwards. A reference handler that also wrote to MATH would fail there.

Acquisition gets no sweep. The test runs on the demo source, which has no averaging, so Average is not an entry that the test can sensibly choose. Its mark can still be read, though. After Peak, and again after the return to Normal, I expect exactly one mark among Normal, Average and Peak. Today only Peak and Normal are read after Peak, and after the return to Normal only the buffer's mode is read.

For the measurement source I switch MATH on before the sweep, so that all three sources are traces in use. The handler may well not depend on that, but the test need not rely on it. The sweep must leave the measurement list empty, because choosing a source adds nothing. I check that before Period is added, which also protects the later expectation of exactly two entries.

The cursor modes are swept once under each of CH1, CH2 and MATH, and after each mode sweep the source must still be the only one marked. The sources are visited in that order, so the test reaches the FFT part with MATH as the source and None as the mode, just as it does now. The check that the FFT source is disabled while the FFT is off keeps its place between the two parts. A scoped trace names the source item, because otherwise a failure in a mode sweep would not say which source was active.

No existing expectation becomes weaker. Where a single mark was read, the whole group is read now, and the two cursor loops are covered by sweeps that send the same commands and expect the same stored modes. The sweeps also read GetCursorSource() and the measurement list's GetSource(), which give 0, 1 and 2 for CH1, CH2 and MATH. One assumption remains to be confirmed by running the tests: that both volts/div ranges have ten items. CTrace documents its index as 0 to 9, so this is probably right.

@@ -7,11 +7,59 @@
 #include "app/IntensityDlg.h"
 #include "engine/KelvaneDoc.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using realview::RealView;
+
+// The ids of a range of menu items: `count` consecutive ids from `first`.
+std::vector<UINT> IdRange(UINT first, UINT count) {
+    std::vector<UINT> ids;
+    for (UINT k = 0; k < count; ++k)
+        ids.push_back(first + k);
+    return ids;
+}
+
+// Checks menu groups that hold one choice at a time. A group lists its items in the order of the
+// values they store, so the index of an item is also the setting it must leave behind.
+class ChoiceSweep {
+public:
+    // `command` sends a menu command, `check` reads an item's check mark as its menu opens.
+    ChoiceSweep(std::function<void(UINT)> command, std::function<int(UINT)> check)
+        : m_command(std::move(command)), m_check(std::move(check)) {}
+
+    // `chosen` carries the check mark and no other item of the group does.
+    void ExpectOnly(const std::vector<UINT>& group, UINT chosen) const {
+        for (UINT id : group)
+            EXPECT_EQ(m_check(id), id == chosen ? 1 : 0) << "item " << id << ", chosen " << chosen;
+    }
+
+    // Chooses every item of the group, first upwards and then back down, so that an item is
+    // reached from both of its neighbours. The way down starts below the last item, which is
+    // already chosen. The sweep ends with the first item chosen.
+    void Sweep(const std::vector<UINT>& group, const std::function<int()>& stored) const {
+        for (std::size_t k = 0; k < group.size(); ++k)
+            Choose(group, k, stored);
+        for (std::size_t k = group.size() - 1; k-- > 0;)
+            Choose(group, k, stored);
+    }
+
+private:
+    void Choose(const std::vector<UINT>& group, std::size_t k,
+                const std::function<int()>& stored) const {
+        m_command(group[k]);
+        EXPECT_EQ(stored(), static_cast<int>(k)) << "item " << group[k];
+        ExpectOnly(group, group[k]);
+    }
+
+    std::function<void(UINT)> m_command;
+    std::function<int(UINT)> m_check;
+};
 
 // Each step drives the program through Command and reads the menu's state back through Item, so
 // the checks see the same update states the menus would show. The steps depend on order: MATH is
@@ -20,6 +68,13 @@
     Command(ID_MATH_ONOFF);
     ASSERT_EQ(doc->m_math.IsOn(), 1);
     EXPECT_EQ(Item(ID_MATH_ONOFF).text, "Turn Off");
+    const ChoiceSweep choices([this](UINT id) { Command(id); },
+                              [this](UINT id) { return Item(id).check; });
+    // Both inputs are on, so either operand can take either of them.
+    choices.Sweep({ID_MATH_SOURCEA_CH1, ID_MATH_SOURCEA_CH2},
+                  [this] { return doc->m_math.GetSourceA(); });
+    choices.Sweep({ID_MATH_SOURCEB_CH1, ID_MATH_SOURCEB_CH2},
+                  [this] { return doc->m_math.GetSourceB(); });
     Command(ID_MATH_SOURCEA_CH2);
     Command(ID_MATH_SOURCEB_CH1);
     EXPECT_EQ(doc->m_math.GetSourceA(), 1);
@@ -29,16 +84,23 @@
     EXPECT_EQ(Item(ID_MATH_SOURCEB_CH1).check, 1);
     EXPECT_EQ(Item(ID_MATH_SOURCEB_CH2).check, 0);
     // The operation items form a range from ID_MATH_OPERATE_FIRST, and the offset becomes the
-    // operation index. The loop checks that only offset 2 of the four is checked.
+    // operation index. The ten volts/div items work the same way. After each sweep one entry is
+    // chosen for the rest of the test.
+    const std::vector<UINT> operations = IdRange(ID_MATH_OPERATE_FIRST, 4);
+    const std::vector<UINT> voltsPerDiv = IdRange(ID_MATH_VOLTDIV_FIRST, 10);
+    choices.Sweep(operations, [this] { return doc->m_math.GetOperation(); });
     Command(ID_MATH_OPERATE_FIRST + 2);
     EXPECT_EQ(doc->m_math.GetOperation(), 2);
-    for (UINT k = 0; k < 4; ++k)
-        EXPECT_EQ(Item(ID_MATH_OPERATE_FIRST + k).check, k == 2 ? 1 : 0) << k;
+    choices.ExpectOnly(operations, ID_MATH_OPERATE_FIRST + 2);
     Command(ID_MATH_PROBE_FIRST + 2);
+    choices.Sweep(voltsPerDiv, [this] { return doc->m_math.GetVoltsPerDivIndex(); });
     Command(ID_MATH_VOLTDIV_FIRST + 4);
     EXPECT_EQ(doc->m_math.GetProbe(), 2);
     EXPECT_EQ(doc->m_math.GetVoltsPerDivIndex(), 4);
-    EXPECT_EQ(Item(ID_MATH_VOLTDIV_FIRST + 4).check, 1);
+    choices.ExpectOnly(voltsPerDiv, ID_MATH_VOLTDIV_FIRST + 4);
+    // The volts/div choices leave the operation alone.
+    EXPECT_EQ(doc->m_math.GetOperation(), 2);
+    choices.ExpectOnly(operations, ID_MATH_OPERATE_FIRST + 2);
     // The MATH volts/div labels follow the probe chosen above, so the probe command must come
     // before these checks. With that probe, the first entry reads 10.0mV times 100, which is
     // 1.00V.
@@ -78,10 +140,16 @@
     EXPECT_FALSE(Item(ID_REF_VOLTDIV_FIRST + 6).enabled);
     EXPECT_FALSE(Item(ID_REF_LOAD).enabled);
     doc->m_ref.SetOn(1);
+    const ChoiceSweep choices([this](UINT id) { Command(id); },
+                              [this](UINT id) { return Item(id).check; });
+    const std::vector<UINT> voltsPerDiv = IdRange(ID_REF_VOLTDIV_FIRST, 10);
+    // The reference has its own volts/div: none of its ten entries moves the one of MATH.
+    doc->m_math.SetVoltsPerDivIndex(5);
+    choices.Sweep(voltsPerDiv, [this] { return doc->m_ref.GetVoltsPerDivIndex(); });
+    EXPECT_EQ(doc->m_math.GetVoltsPerDivIndex(), 5);
     Command(ID_REF_VOLTDIV_FIRST + 2);
     EXPECT_EQ(doc->m_ref.GetVoltsPerDivIndex(), 2);
-    EXPECT_EQ(Item(ID_REF_VOLTDIV_FIRST + 2).check, 1);
-    EXPECT_EQ(Item(ID_REF_VOLTDIV_FIRST + 6).check, 0);
+    choices.ExpectOnly(voltsPerDiv, ID_REF_VOLTDIV_FIRST + 2);
     // Unlike the MATH range, the reference volts/div items keep an empty text.
     EXPECT_EQ(Item(ID_REF_VOLTDIV_FIRST + 2).text, ""); // no relabel
     doc->m_ref.SetPosition(40.0f);
@@ -106,8 +174,11 @@
     EXPECT_FALSE(Item(ID_ACQ_AVERAGE).enabled);
     Command(ID_ACQ_PEAK);
     EXPECT_EQ(doc->m_average.GetAcquireMode(), CAverageBuffer::kModePeakDetect);
-    EXPECT_EQ(Item(ID_ACQ_PEAK).check, 1);
-    EXPECT_EQ(Item(ID_ACQ_NORMAL).check, 0);
+    // Average cannot be chosen here, but its mark must stay clear beside the other two.
+    const ChoiceSweep choices([this](UINT id) { Command(id); },
+                              [this](UINT id) { return Item(id).check; });
+    const std::vector<UINT> modes = {ID_ACQ_NORMAL, ID_ACQ_AVERAGE, ID_ACQ_PEAK};
+    choices.ExpectOnly(modes, ID_ACQ_PEAK);
     // Stopped in another mode, Normal cannot be chosen.
     Command(ID_ACQUIRE_STOP);
     EXPECT_FALSE(Item(ID_ACQ_NORMAL).enabled);
@@ -115,6 +186,7 @@
     // After restarting, Normal can be chosen again, and it sets the buffer's mode back.
     Command(ID_ACQ_NORMAL);
     EXPECT_EQ(doc->m_average.GetAcquireMode(), CAverageBuffer::kModeNormal);
+    choices.ExpectOnly(modes, ID_ACQ_NORMAL);
     // Mouse tools only while stopped, one at a time.
     EXPECT_FALSE(Item(ID_ZOOM_IN).enabled);
     Command(ID_ACQUIRE_STOP);
@@ -138,9 +210,17 @@
 // giving source 1, and RMS under MATH, giving source 2. Their type codes 12 and 9 match the table
 // in the next test.
 TEST_F(RealView, MeasureItemsTakeTheChosenSource) {
+    const ChoiceSweep choices([this](UINT id) { Command(id); },
+                              [this](UINT id) { return Item(id).check; });
+    const std::vector<UINT> sources = {ID_MEASURE_SOURCE_CH1, ID_MEASURE_SOURCE_CH2,
+                                       ID_MEASURE_SOURCE_MATH};
+    // With MATH switched on, each of the three sources is a trace in use.
+    doc->m_math.SetOn(1);
+    choices.Sweep(sources, [this] { return doc->m_measure.GetSource(); });
+    // Choosing a source adds no measurement by itself.
+    EXPECT_EQ(doc->m_measure.GetCount(), 0);
     Command(ID_MEASURE_SOURCE_CH2);
-    EXPECT_EQ(Item(ID_MEASURE_SOURCE_CH2).check, 1);
-    EXPECT_EQ(Item(ID_MEASURE_SOURCE_CH1).check, 0);
+    choices.ExpectOnly(sources, ID_MEASURE_SOURCE_CH2);
     Command(ID_MEASURE_PERIOD);
     Command(ID_MEASURE_SOURCE_MATH);
     Command(ID_MEASURE_RMS);
@@ -204,24 +284,22 @@
 
 // The three source items act as one choice: after each command, only the chosen one is checked.
 TEST_F(RealView, CursorItemsAndTheFftSource) {
-    for (UINT id : {ID_CURSOR_SOURCE_CH1, ID_CURSOR_SOURCE_CH2, ID_CURSOR_SOURCE_MATH}) {
-        Command(id);
-        EXPECT_EQ(Item(ID_CURSOR_SOURCE_CH1).check, id == ID_CURSOR_SOURCE_CH1 ? 1 : 0);
-        EXPECT_EQ(Item(ID_CURSOR_SOURCE_CH2).check, id == ID_CURSOR_SOURCE_CH2 ? 1 : 0);
-        EXPECT_EQ(Item(ID_CURSOR_SOURCE_MATH).check, id == ID_CURSOR_SOURCE_MATH ? 1 : 0);
-    }
+    const ChoiceSweep choices([this](UINT id) { Command(id); },
+                              [this](UINT id) { return Item(id).check; });
+    const std::vector<UINT> sources = {ID_CURSOR_SOURCE_CH1, ID_CURSOR_SOURCE_CH2,
+                                       ID_CURSOR_SOURCE_MATH};
+    choices.Sweep(sources, [this] { return view->Screen().GetCursorSource(); });
     // The FFT source stays disabled while the FFT is off.
     EXPECT_FALSE(Item(ID_CURSOR_SOURCE_FFT).enabled);
-    // The modes run 1 to 4, and None maps to 0. None comes last, so the cursor is off when the
-    // loop ends.
-    for (const auto& [id, mode] : {std::pair<UINT, int>{ID_CURSOR_CROSS, 1},
-                                   {ID_CURSOR_TRACE, 2},
-                                   {ID_CURSOR_VERTICAL, 3},
-                                   {ID_CURSOR_HORIZONTAL, 4},
-                                   {ID_CURSOR_NONE, 0}}) {
-        Command(id);
-        EXPECT_EQ(view->Screen().GetCursorMode(), mode);
-        EXPECT_EQ(Item(id).check, 1) << mode;
+    // None maps to 0, and the modes run 1 to 4. Every mode works on each of the three sources and
+    // leaves the source as it is. A sweep ends with None, so the cursor is off after the loop.
+    const std::vector<UINT> modes = {ID_CURSOR_NONE, ID_CURSOR_CROSS, ID_CURSOR_TRACE,
+                                     ID_CURSOR_VERTICAL, ID_CURSOR_HORIZONTAL};
+    for (UINT source : sources) {
+        SCOPED_TRACE(::testing::Message() << "source item " << source);
+        Command(source);
+        choices.Sweep(modes, [this] { return view->Screen().GetCursorMode(); });
+        choices.ExpectOnly(sources, source);
     }
     // The FFT is switched on directly in the document. Cross mode is chosen first, so the next
     // step shows that choosing the FFT source clears the mode to 0 and disables Cross.
